The sheet query can choose a period's rows by the expiry code CADUCI as well as by Fecha, but the query test only covers Fecha, and its sheet has no CADUCI column. Please cover the expiry basis on the real Jet sheet: how the ends are bound, that both end days are included, and that a filter still applies. Otherwise a report could silently list the wrong rows.

The query test creates a table Datos with DIAM as its last column and inserts five rows that differ in Fecha and DIAM. No row carries an expiry code, so a query with a condition on CADUCI could not run against this sheet at all. ConsultaHojaAmbito, however, has an overload taking a BaseFecha. With BaseFecha::Caducidad it compares CADUCI as text and binds both ends of the period as "yymmdd". That contract differs from the date-time one, so the Fecha checks say nothing about it.

I extend the existing sheet instead of building a second database. The connection, the characteristics array and the diams helper can then serve both bases, and the same rows can be queried on each. CADUCI goes in as a TEXT(6) column after DIAM, and the column list given to the query does not change, so the Fecha checks keep their expected rows. Comparing the whole SQL text would be the alternative, but it would tie the test to spacing and would not show that the text comparison selects the right rows.

The codes are chosen around April 2026, while every Fecha lies in early March. Rows 1, 3 and 4 get 260401, 260415 and 260430. Row 2 gets 260331 and row 5 gets 260501, one day outside the month on either side. For the period from 1 April at 20:00 to 30 April at 8:00, the expiry basis must bind 260401 and 260430 and return rows 1, 3 and 4. The same period on Fecha must return nothing, which shows that the basis really decides. Today the first of these questions cannot be put to the sheet, because it holds no codes.

The times of day are deliberate. A code has no time, so a start at 20:00 must still include the code of that day. If the ends were bound as date-times, or if the start were pushed to the next day, row 1 would be lost or the bound values would differ. Rows 1 and 4 sit exactly on the two ends, so a strict comparison at either end would fail the check as well. I check the two parameters as texts besides the rows, so that a failure tells a badly written end apart from a badly built condition.

The filter needs its own check on this basis, since its condition is joined to a different pair of comparisons. With DIAM >= 3 over the same period, row 1 drops out by the filter and row 5 by its code, which leaves 3 and 4. The codes of the matching rows rise together with their Fecha, so the expected lists do not rest on which of the two orders the result. The comment above the test speaks only of date-time ends, so it has to mention the CADUCI form too.

@@ -173,8 +173,8 @@
     EXPECT_EQ(SacaTotal(QStringLiteral("a&b")), QStringLiteral("<td>a&amp;b</td>"));
 }
 
-// The sheet query on a real sheet: the period's ends are date-times, the
-// filter is checked and bound.
+// The sheet query on a real sheet: the period's ends are date-times on
+// Fecha and "yymmdd" texts on CADUCI, the filter is checked and bound.
 TEST(ConsultaHoja, BothEndsAreDateTimesAndTheFilterIsBoundOrRefused)
 {
     Globales().reset();
@@ -185,20 +185,25 @@
     db::Conexion con;
     con.Open(ConnStr(ruta));
     con.Execute(QStringLiteral("CREATE TABLE Datos (N COUNTER PRIMARY KEY, Fecha DATETIME, Turno TEXT(10), Operador "
-                               "TEXT(8), Bitacora MEMO, Flags LONG, DIAM DOUBLE)"));
+                               "TEXT(8), Bitacora MEMO, Flags LONG, DIAM DOUBLE, CADUCI TEXT(6))"));
     // Dates are day counts, so a time is a fraction of a day: 8.0 / 24 is 8:00 and 1.0 / 1440 is
     // one minute.
     const double dia = vb::DateSerial(2026, 3, 5);
     // DIAM doubles as the row's label: 1 is 23:30 the day before, 2 is 8:00, 3 is noon, 4 is 23:59
-    // and 5 is 00:01 the day after.
+    // and 5 is 00:01 the day after. The expiry codes of 1, 3 and 4 fall in April, those of 2 and 5
+    // one day outside it.
     const struct {
         double fecha;
         double diam;
-    } filas[] = {{dia - 1 + 23.5 / 24, 1}, {dia + 8.0 / 24, 2}, {dia + 12.0 / 24, 3}, {dia + (23 * 60 + 59) / 1440.0, 4},
-                 {dia + 1 + 1.0 / 1440, 5}};
+        const char* caduci;
+    } filas[] = {{dia - 1 + 23.5 / 24, 1, "260401"},
+                 {dia + 8.0 / 24, 2, "260331"},
+                 {dia + 12.0 / 24, 3, "260415"},
+                 {dia + (23 * 60 + 59) / 1440.0, 4, "260430"},
+                 {dia + 1 + 1.0 / 1440, 5, "260501"}};
     for (const auto& f : filas)
-        con.Execute(QStringLiteral("INSERT INTO Datos (Fecha, Turno, DIAM) VALUES (?, 'T1', ?)"),
-                    {vb::FromDate(f.fecha), f.diam});
+        con.Execute(QStringLiteral("INSERT INTO Datos (Fecha, Turno, DIAM, CADUCI) VALUES (?, 'T1', ?, ?)"),
+                    {vb::FromDate(f.fecha), f.diam, QString::fromLatin1(f.caduci)});
     ArregloCaracteristicas car(2);
     car[1].ClaveCar = QStringLiteral("DIAM");
     car[1].TipoAnalisis = QStringLiteral("V");
@@ -238,6 +243,25 @@
         EXPECT_FALSE(q.ok()) << malo;
         EXPECT_FALSE(q.error.isEmpty()) << malo;
     }
+    // on the expiry basis CADUCI chooses the rows: the ends are bound as "yymmdd", so their times of
+    // day do not count and the codes of both end days are in
+    const double desde = vb::DateSerial(2026, 4, 1) + 20.0 / 24, hasta = vb::DateSerial(2026, 4, 30) + 8.0 / 24;
+    q = ConsultaHojaAmbito(car, QStringLiteral("Datos"), desde, hasta, QString(), Globales().TipoBD,
+                           BaseFecha::Caducidad);
+    ASSERT_TRUE(q.ok()) << q.error.toStdString();
+    ASSERT_EQ(q.params.size(), 2);
+    EXPECT_EQ(q.params[0].toString(), QStringLiteral("260401"));
+    EXPECT_EQ(q.params[1].toString(), QStringLiteral("260430"));
+    EXPECT_EQ(diams(q), (QList<double>{1, 3, 4}));
+    // the same period by Fecha holds no row
+    q = ConsultaHojaAmbito(car, QStringLiteral("Datos"), desde, hasta, QString(), Globales().TipoBD);
+    ASSERT_TRUE(q.ok());
+    EXPECT_TRUE(diams(q).isEmpty());
+    // the filter narrows the expiry period too: row 1 drops out by it, row 5 by its code
+    q = ConsultaHojaAmbito(car, QStringLiteral("Datos"), desde, hasta, QStringLiteral("DIAM >= 3"), Globales().TipoBD,
+                           BaseFecha::Caducidad);
+    ASSERT_TRUE(q.ok());
+    EXPECT_EQ(diams(q), (QList<double>{3, 4}));
     con.Close();
     Globales().reset();
 }
